The loop in listFiles is hard to follow. One block decides whether an entry is wanted, falls back from the long name to the short one, and appends the result. It also relies on a continue inside a do-while that needs its own comment to be understood. Make the skip rule and the choice of name readable separately, with the same listing, order and failure results as today.

The loop body in listFiles does three jobs at once. It rejects folders and names that the wanted filter does not take, it converts the name with narrowExactly and a fallback to cAlternateFileName, and it appends the result to names. The rejection uses continue inside a do-while, which is easy to misread as jumping back to the top without calling FindNextFileW. The comment there exists only to explain that jump and why listed is still true. The conversion is a nested condition in which an or, an and and a final append share one assignment, so the reader has to match parentheses to see when the short name is tried.

I split the two decisions into file-local functions. wantedFile answers whether the found entry is a file that the filter takes, and narrowName puts the entry's name into a String, preferring the long name. The loop then needs a plain if with no continue, and the comment about the jump has nothing left to explain. I considered only inverting the condition inside the loop, but that would push the nested name expression one level deeper, and that expression is the harder half to read. Both functions are static because nothing outside this file needs them.

The last system error needs care. When listFiles returns false, callers in fast_start.cpp compare lastSystemError() with outsideCodePage to tell an unrepresentable name from another failure. narrowName therefore sets no error itself and reads GetLastError() directly after the first narrowExactly fails, with no call in between. If the error is something else, or cAlternateFileName is empty, it returns false and leaves the error alone. The length of cFileName is now measured once in each function, so twice for a wanted file. That is a short scan of a bounded buffer, and it saves passing a length alongside the record it belongs to.

Take a folder entry named lib. Today the attribute test succeeds, continue goes to the loop condition, listed is still true and the next entry is fetched. With the new lines wantedFile returns false, the assignment is skipped, listed is still true and the same fetch follows. Now take a wanted file whose long name the code page cannot hold and whose short name is ABCD~1.JAR. Today the first narrowExactly fails with outsideCodePage, the second converts the short name, and ABCD~1.JAR is appended. narrowName reaches the same second call and the same text is appended. Without a short name, both forms set listed to false and the loop ends.

A test should pin down results that must not move: a folder whose name the filter would accept is left out, a rejected entry does not end the listing, and files after it still appear in system order. The short-name case depends on the code page and on whether the volume creates 8.3 names, so a test for it probably has to check those conditions first.

@@ -27,6 +27,21 @@
     return true;
 }
 
+// True when the found entry is a file, not a folder, and wanted takes its name.
+static bool wantedFile(const WIN32_FIND_DATAW& found, NameFilter wanted) {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    return wanted(reinterpret_cast<const unsigned short*>(found.cFileName), lstrlenW(found.cFileName));
+}
+
+// Converts the name of the found file into name. When the code page cannot hold the long name,
+// the short name, if there is one, stands in: it names the same file. False, with the last system
+// error that narrowExactly left, when neither can be had.
+static bool narrowName(const WIN32_FIND_DATAW& found, String& name) {
+    if (narrowExactly(found.cFileName, lstrlenW(found.cFileName), name)) return true;
+    if (GetLastError() != outsideCodePage || !found.cAlternateFileName[0]) return false;
+    return narrowExactly(found.cAlternateFileName, lstrlenW(found.cAlternateFileName), name);
+}
+
 bool listFiles(const char* folder, NameFilter wanted, StringList& names) {
     SetLastError(ERROR_SUCCESS);
     String pattern, widePattern, name;
@@ -37,18 +52,9 @@
     if (search == INVALID_HANDLE_VALUE) return true;
     bool listed = true;
     do {
-        int length = lstrlenW(found.cFileName);
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-            !wanted(reinterpret_cast<const unsigned short*>(found.cFileName), length)) {
-            // In a do-while, continue jumps to the loop condition, so the next entry is still
-            // fetched, and listed stays true.
-            continue;
+        if (wantedFile(found, wanted)) {
+            listed = narrowName(found, name) && names.append(name.text(), name.length());
         }
-        // The short name, when there is one, names the same file.
-        listed = (narrowExactly(found.cFileName, length, name) ||
-                  (GetLastError() == outsideCodePage && found.cAlternateFileName[0] &&
-                   narrowExactly(found.cAlternateFileName, lstrlenW(found.cAlternateFileName), name))) &&
-                 names.append(name.text(), name.length());
     } while (listed && FindNextFileW(search, &found));
     FindClose(search);
     return listed;
